A check message that puts several reasons on separate lines comes back wholly in English, even when each line is a reason we already translate. Such a message should be shown in the installed language line by line, with any unknown line left as it is.

CheckReasonText tries the entries of Patterns in turn, and a pattern counts only when it matches the entire reason. That suits a single reason, but a text such as "not a number\nabove 9.99" is matched by neither of the two patterns that cover its lines. The loop runs out and the function ends at return english, so a person with another language installed reads both reasons in English, although both have translations. The message box in the main form passes its message straight through CheckReasonText, so a message with one reason per line would appear untranslated there. Whether a check already joins reasons this way still has to be confirmed, but the function should cope with it.

I want to handle this after the loop, where no pattern has matched. If the text holds no newline, it is returned in English as today. Otherwise I split it at the newlines, pass each line back through CheckReasonText and join the results with newlines. The alternative is to loosen the matching so that a pattern may hit part of a text, but then an unknown sentence that merely contains "not a number" could be replaced by the bare reason. Requiring a full match per line keeps the present strictness. The recursion goes one level deep, because a split line cannot contain another newline.

With the new lines, "not a number\nabove 9.99" gives the translation of "not a number", a newline, and the translation of "above %1" filled with 9.99. A single reason such as "outside -5 to 10" still matches inside the loop and never reaches the new code. Blank lines survive, since split keeps empty parts and an empty line comes back empty. A line that ends in a carriage return would still stay in English, because the split is at the newline alone; the checks probably use plain newlines, so I leave that out.

The comment above the function says that an unmatched reason comes back unchanged, which has to be restated per line. A test should install a translation, because without one the output equals the English input and proves nothing. It should pin down two known reasons on two lines, a known line beside an unknown one, and an unknown single line that stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -40,9 +41,11 @@
 
 } // namespace
 
-// The first pattern that matches the entire reason wins, and a reason that no pattern matches
-// comes back in English unchanged. For example, "outside -5 to 10" matches the range pattern, so
-// the translation of "outside %1 to %2" gets -5 and 10.
+// The first pattern that matches the entire reason wins. For example, "outside -5 to 10" matches
+// the range pattern, so the translation of "outside %1 to %2" gets -5 and 10.
+// A text of several lines is taken as one reason to a line, and each line is translated by
+// itself. A line that no pattern matches comes back in English unchanged, whether it stands alone
+// or among translated ones.
 QString CheckReasonText(const std::string& reason) {
     const QString english = QString::fromStdString(reason);
     for (const ReasonPattern& p : Patterns) {
@@ -59,5 +62,12 @@
         // A pattern without captures has no placeholders to fill.
         return text;
     }
-    return english;
+    const QLatin1Char newline('\n');
+    if (!english.contains(newline))
+        return english;
+    // No line holds a further newline, so this goes one level deep.
+    QStringList lines = english.split(newline);
+    for (QString& line : lines)
+        line = CheckReasonText(line.toStdString());
+    return lines.join(newline);
 }
